Make the line-end stream usable for seeking while converted output is still waiting in its buffer. Today its reported position and end of file ignore that output. Moving the stream leaves the output waiting, so it later lands at the new position instead of where it was written. A caller who notes a position, goes back to overwrite something and returns gets a damaged file unless it flushes first. The position and end of file should count waiting output, and moving should first put that output in its proper place, reporting any write error without moving.

The line-end stream collects converted bytes in `buffer`, and the comment on its record says that they reach the target only when the buffer fills or on flush. That is a sensible way to avoid tiny writes. It also means that for much of the time the target's state lags behind what the caller has written, and the positional operations do not allow for that lag.

`LineEndGetPos` simply returns `QOXIOGetPos` of the target. `LineEndSetPos` clears `lastWasCR` and forwards to `QOXIOSetPos` on the target, without looking at `buffered`. End of file has no line-end version at all: the comment in `LineEndVTBL` says that `getEOF` still forwards to the target through the proxy table. So all three operations answer or act as if no output were pending.

The seeking case does real harm. Take an empty target at position 0 and a stream of the LF kind. The caller writes `a`, `b`, LF, which leaves three bytes pending, then calls set-position with 0, writes `X` and flushes. Under the present lines the target is moved from 0 to 0 while the three bytes stay in the buffer, `X` is appended behind them, and the flush writes `a`, `b`, LF, `X`. The caller wanted to overwrite the first byte and got a fourth byte instead.

With the new lines, the same set-position call first drains the three bytes at offset 0 and only then moves the target back to 0. `X` then goes into an empty buffer, and the flush puts it over the `a`, so the target holds `X`, `b`, LF. Just before the seek, the reported position is 3 where it is 0 today, and the end of file is likewise 3 instead of 0. A caller can save that 3 and return to it after overwriting the start.

I want the queries to compute their answers rather than flush. Draining inside get-position would also give the right number, but a query would then write to the target, could fail with a write error, and would defeat the buffering for a caller that asks for the position after every record. The pending bytes are going to be written at the target's current position, so the next output byte lands at that position plus `buffered`. A small helper, `NextOutputPos`, does that sum, and both queries use it.

I also considered returning the stream's own tracked position from get-position. The existing comment deliberately says that the target's position is reported, and a line-end stream may be placed over a target that is already somewhere in the middle. Offsets in the target are also what set-position accepts, since it passes its argument straight through. Keeping the target's numbering and adding the pending count means that a reported position can be handed back to set-position and mean the same place.

End of file needs slightly more care than position, because pending bytes do not always extend the target. If the target is 100 bytes long and stands at 10 with three bytes pending, those bytes will overwrite existing data and the end stays at 100. If it stands at 100, the end becomes 103. So `LineEndGetEOF` takes the larger of the target's end and the next output position. When nothing is pending it returns the target's answer directly and asks for no position, so a flushed stream gets what it gets now.

For moving, the drain has to come before the target's own set-position call, because the bytes belong at the old offset. I use `DrainBuffer` rather than `LineEndFlush`: the latter is the stream's flush operation, and a seek only needs the bytes handed over in the right order, not the target flushed as well. If the drain fails, set-position returns that error and the target is not asked to move. That is a new way for the call to fail, but the alternative is to hide the loss of output that the caller believed was written.

The order also matters for a target that refuses positions past its end, which some targets probably do. Today, a position that counts only pending bytes could be rejected by such a target because the bytes have not arrived there. Once they are drained first, a return to the position just reported is within the data, and it needs no special handling.

I leave the handling of `lastWasCR` as it is. It is cleared on repositioning so that an LF written at the new place is not swallowed as the second half of an earlier CR LF pair, and that reason still holds. I keep the clearing before the drain, so it happens whether or not the drain or the move succeeds. Reads and the conversion itself need no change for this purpose.

Several comments would become false. The record's comment must also name repositioning as a moment when bytes reach the target, and the one in `LineEndVTBL` can no longer say that `getEOF` forwards. After this, that table sets its own entry for every operation except `reallocate`. I know that the MacBinary code creates an LF stream that owns its target; if it only writes and then frees the stream, which I think is probable, its output is the same as before. Any test that reads the position before a flush and expects the target's bare value still has to be checked for.

A test should pin down the overwrite example above, checking both the reported values before the seek and the final bytes. It should check that position and end of file give the same numbers before and after a flush, once with output past the target's end and once with output inside existing data. A CRLF stream is worth including, because there one LF counts as two pending bytes. Finally, a target that refuses the write should make set-position return that error and leave the target's position alone.

@@ -1,5 +1,7 @@
 // Proxy streams, which forward to a target stream, and the line-end stream,
 // a write-only proxy that turns every CR, LF or CR LF into one chosen line end.
+// The line-end stream holds output back in a buffer, but its position, its end of file and
+// repositioning take that pending output into account, so callers need no flush before a seek.
 #include <cstring>
 
 #include "foundation/io.h"
@@ -19,7 +21,8 @@
 constexpr size_t kLineEndBufferSize = 4096;
 
 // The record starts with the proxy record, so ProxyInitProc and ProxyDestroy run on it unchanged.
-// Output bytes collect in buffer and reach the target only when it fills or on flush.
+// Output bytes collect in buffer and reach the target only when it fills, on flush, or before
+// the stream is repositioned.
 struct QOXLineEndIO {
   QOXProxyIO proxy;
   uint32_t thirdMagic;  // "FLIO"
@@ -28,7 +31,7 @@
   uint8_t buffer[kLineEndBufferSize];
   uint8_t* bufferPtr;
   size_t bufferSize;
-  size_t buffered;
+  size_t buffered;  // pending output bytes, to be written at the target's current position
   bool lastWasCR;  // the last byte of the previous write was CR
 };
 
@@ -112,6 +115,15 @@
   // The count is reset even when the write fails, so bytes from a failed write are not retried.
   l->buffered = 0;
   return err;
+}
+
+// Gives the offset in the target at which the next output byte lands: the target's position plus
+// the pending bytes, which go there first. Nothing is written to the target.
+QOXError NextOutputPos(QOXLineEndIO* l, QOXFileOffset* outPos) {
+  QOXError err = QOXIOGetPos(l->proxy.target, outPos);
+  if (err != kQOXErrNoErr) return err;
+  *outPos += static_cast<QOXFileOffset>(l->buffered);
+  return kQOXErrNoErr;
 }
 
 QOXError LineEndFlush(QOXIO* io) {
@@ -194,9 +206,10 @@
   return kQOXErrIllegalFileOp;
 }
 
-// Reports the target's position rather than a position of this stream's own.
+// Reports an offset in the target rather than a position of this stream's own. Pending bytes are
+// counted, so the result is the same before and after a flush and can be passed to LineEndSetPos.
 QOXError LineEndGetPos(QOXIO* io, QOXFileOffset* outPos) {
-  return QOXIOGetPos(AsLineEnd(io)->proxy.target, outPos);
+  return NextOutputPos(AsLineEnd(io), outPos);
 }
 
 QOXError LineEndSetPos(QOXIO* io, QOXFileOffset pos) {
@@ -204,12 +217,30 @@
   auto* l = AsLineEnd(io);
   // A write after repositioning starts fresh, so a leading LF there is not swallowed.
   l->lastWasCR = false;
+  // Pending bytes belong at the old position, so they are written before the target moves. When
+  // that fails, the target is not moved.
+  QOXError err = DrainBuffer(l);
+  if (err != kQOXErrNoErr) return err;
   return QOXIOSetPos(l->proxy.target, pos);
+}
+
+// Reports the end of file that the target has once the pending bytes are written. They extend it
+// only when they reach past its present end; for example, three bytes pending at offset 10 of a
+// 100-byte target leave the end at 100, and at offset 100 they make it 103.
+QOXError LineEndGetEOF(QOXIO* io, QOXFileOffset* outEOF) {
+  auto* l = AsLineEnd(io);
+  QOXError err = QOXIOGetEOF(l->proxy.target, outEOF);
+  if (err != kQOXErrNoErr || l->buffered == 0) return err;
+  QOXFileOffset pendingEnd = 0;
+  err = NextOutputPos(l, &pendingEnd);
+  if (err != kQOXErrNoErr) return err;
+  if (pendingEnd > *outEOF) *outEOF = pendingEnd;
+  return kQOXErrNoErr;
 }
 
 const QOXIOVTBL* LineEndVTBL() {
   static const QOXIOVTBL table = [] {
-    // The table is built on the proxy table, so getEOF still forwards to the target.
+    // The table is built on the proxy table; only reallocate keeps the entry found there.
     QOXIOVTBL t = *ProxyVTBL();
     t.init = LineEndInit;
     t.destroy = LineEndDestroy;
@@ -217,6 +248,7 @@
     t.write = LineEndWrite;
     t.getPos = LineEndGetPos;
     t.setPos = LineEndSetPos;
+    t.getEOF = LineEndGetEOF;
     t.flush = LineEndFlush;
     return t;
   }();
